Painting a work-list row a second time loses its image information. The first painting replaces the image flag in the status cell with the status text. The next painting no longer finds the flag, so "Pending + PACS" becomes plain "Pending" and the row is treated as having no images for the image colour coding.

A row that already shows a status with "+ PACS" should keep that mark when it is painted again, including when its status code has meanwhile changed to another known one. Freshly loaded rows must look exactly as they do today.

Column 2 of a work-list row does two jobs. As the search loads it, the cell holds the image flag, and `paintWorkListRow` compares it with "1" to decide the `withImage` argument of `workListStatusLook`. When the status code is known, the same function then writes the status text into that cell. The input of the function is therefore destroyed by its own output, and the comment above the call admits it: a second call finds text instead of "1" and drops the " + PACS".

Take a row with code "X" in column 1 and "1" in column 2. The first painting gives `withImage` true and writes "Pending + PACS". On the second painting the comparison is between "Pending + PACS" and "1", so `withImage` is false and the cell becomes "Pending". The loss spreads further, because the file's opening comment says that the image colouring looks at the text in column 2. A row that should get the image colour is no longer recognised for it, and if it is also a request to be mailed, it probably ends up in the e-mail colour.

A warning in a comment is weak protection here. The header presents the function as painting a row as the search gives it, but it does not say that a second call does damage, so someone who repaints a row after a preference change has no reason to expect it. The window calls it with a grid, a row and the colours, probably once per loaded row, so I do not claim that the list shows the fault today. The function should still give the same answer when it is asked twice.

The information is not really gone after the first painting: the texts with " + PACS" are only ever chosen when the images are available, so the text itself is evidence of the flag. I can read the cell as saying "images available" when it holds "1" or when it holds one of those texts. With that rule the second painting of the "X" row sees "Pending + PACS", gets `withImage` true and writes "Pending + PACS" again. A row whose flag was not "1" shows "Pending" after the first painting, matches neither form, and stays "Pending".

I considered keeping the flag somewhere else, for instance in a spare column or a cell attribute. The grid's columns come from the query, so an extra one would concern the window and the search as well, and the attributes are there for appearance. I also considered testing only for the ending "+ PACS". Comparing with the complete texts is stricter, and it follows the table if a status text is ever reworded, so the check adds no further spelling of the suffix that has to be kept in step.

That comparison needs the table of statuses outside `workListStatusLook`, where it is a local static today. I move it into a small function in an unnamed namespace that returns a reference to a static array. The table is still built once, on first use, so the rows of a long list go on sharing the same strings, as the existing comment intends. The six entries keep their order, texts and colours, and `workListStatusLook` keeps its signature and its loop, so the filter code that asks it for a colour gets the same result. `std::array` needs its own include, because a plain array is awkward to return by reference.

The check should accept the image text of any status, not just that of the current code. If a row shows "Pending + PACS" and its code in column 1 has since become "R", the present code writes "Cancelled", while the new code writes "Cancelled + PACS". Comparing only with the text belonging to "R" would fail in exactly that case, because the cell still carries the text of the former code.

There is a limit that I accept. A row with an unknown code can have its flag replaced by the bare code, and nothing in that cell then tells whether images exist, so a later change to a known code cannot bring the mark back. Solving that would need storage outside this cell, and I leave it alone. The read of column 2 must still come before the write, so I take it into a local first and say why in the comment. The old warning about painting once only goes away, and the file's opening comment gains the fact that a painted row can be painted again.

A test should load "X" with flag "1", paint twice and expect "Pending + PACS" both times, with the image colour still on the row when that coding is on. It should do the same with a flag of "0" and expect "Pending" both times, which guards against the check being too generous. A third case should change the code from "X" to "R" between the two paintings and expect "Cancelled + PACS". The existing checks on `workListStatusLook` itself should hold without alteration, since its inputs and results are the same.

@@ -1,24 +1,30 @@
 /*
  * Gives a work-list row its status text and colours, and converts colours to and from their stored
  * numbers. Painting overwrites the image flag in column 2 with text, and the image colouring then
- * looks at that text, so the order of steps matters.
+ * looks at that text, so the order of steps matters. The text also tells a later painting that the
+ * images are there, so a painted row can be painted again.
  */
 #include "results/worklist/worklistrowlook.h"
 
 #include "core/widgets/flexgrid.h"
 
+#include <array>
+
 namespace ris {
 
-WorkListStatusLook workListStatusLook(const QString &code, bool released, bool withImage)
+namespace {
+
+struct StatusLine {
+    QString code;
+    QString text;
+    QString withImage;
+    QColor color;
+};
+
+const std::array<StatusLine, 6> &statusLines()
 {
-    struct Line {
-        QString code;
-        QString text;
-        QString withImage;
-        QColor color;
-    };
     // Made once: every row of a long list shares these texts.
-    static const Line lines[] = {
+    static const std::array<StatusLine, 6> lines = {{
         {QStringLiteral("R"), QStringLiteral("Cancelled"), QStringLiteral("Cancelled + PACS"),
          QColor(255, 192, 128)},
         {QStringLiteral("X"), QStringLiteral("Pending"), QStringLiteral("Pending + PACS"),
@@ -31,9 +37,30 @@
          QColor(0, 255, 255)},
         {QStringLiteral("Ex"), QStringLiteral("Ongoing Exam"),
          QStringLiteral("Ongoing Exam + PACS"), QColor(255, 255, 128)},
-    };
+    }};
+    return lines;
+}
+
+// Whether a status cell (column 2) says that the images are available: the flag "1" as loaded, or
+// a text with " + PACS" from an earlier painting. The text of any status counts, because the code
+// may have changed since that painting.
+bool cellShowsImage(const QString &cell)
+{
+    if (cell == QLatin1String("1"))
+        return true;
+    for (const StatusLine &l : statusLines()) {
+        if (cell == l.withImage)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+WorkListStatusLook workListStatusLook(const QString &code, bool released, bool withImage)
+{
     const QString c = code.trimmed();
-    for (const Line &l : lines) {
+    for (const StatusLine &l : statusLines()) {
         if (c != l.code)
             continue;
         // An unreleased "Re" leaves the loop and counts as an unknown code.
@@ -65,11 +92,11 @@
 
 void paintWorkListRow(FlexGrid &grid, int r, const WorkListRowColours &colours)
 {
-    // Paint a freshly loaded row once only: a second call would find text instead of "1" in column
-    // 2 and drop the " + PACS".
+    // Read before column 2 is overwritten; a row painted earlier has its text there, not the flag.
+    const bool withImage = cellShowsImage(grid.TextMatrix(r, 2));
     const WorkListStatusLook look =
         workListStatusLook(grid.TextMatrix(r, 1), grid.TextMatrix(r, 27) == QLatin1String("1"),
-                           grid.TextMatrix(r, 2) == QLatin1String("1"));
+                           withImage);
     if (look.known) {
         grid.setTextMatrix(r, 2, look.text);
         grid.setCellBackColor(r, 2, look.color);
